The tests that expect opening the settings or reading the signed-in email to fail spell out each check in two or three steps: store the result, assert that it is not ok, then look at the error text. The check on undecodable identity tokens even repeats its message prefix just to measure its length. State each of these expectations as one readable assertion on the call itself, with a failure message that says whether the call succeeded or which error text it gave. What the tests demand of the results must stay as strict as today.

The failure checks here all share one shape. A test stores a `Result` in a local, asserts that `ok()` is false, and then matches `error().Text()` against a string or a `StartsWith` matcher. The expectation is a single idea, namely that this call fails with this text, but the reader has to put it together from two or three statements and a variable that serves no other purpose. In the email test that variable is also reassigned before each check, so I have to look back to see which call it currently holds.

The clumsiest case is the loop over garbage identity tokens. It wants the prefix "failed to extract user email from config: " to be followed by some cause. It says so by comparing the size of the text with the size of a `std::string_view` built from a second copy of the same literal. If the wording changes, both copies have to change, and a stale second copy would quietly shift the length bound.

gmock is already the matching library in this file, so a small parameterised matcher is the natural tool. `FailsWith` takes whatever matcher or string should apply to the error text. It rejects a successful result and otherwise applies the inner matcher through `::testing::Value`. A plain helper function taking a result and a prefix would cover most places, but it would need a second form for the exact "$HOME is not defined" comparison and a third for the garbage tokens. A matcher composes, so one definition serves all of them.

The failure output deserves some care. A `Result` has no printer of its own in the header, so gmock would probably show the value as raw bytes, which helps nobody. The matcher therefore writes its own explanation: "which succeeded" when the result is ok, and otherwise the error text, quoted through `PrintToString`. The description is built from the inner matcher with `DescribeMatcher`, so the expected side still says what the text should have looked like.

Take the text "a: b: c\n" in the loop over bad files. If `NewConfig` wrongly accepted it, the present lines would report only that `config.ok()` was true and then leave the test. The new assertion fails on the same condition, but it names the `NewConfig` call and explains that the result succeeded. If the call failed with an unexpected text, both forms fail, and the new one still shows that text.

For the garbage tokens, suppose the error text were exactly the prefix, which is 42 characters long. Today `StartsWith` passes and `EXPECT_GT` compares 42 with 42 and fails. With the new lines `StartsWith` passes and `StrNe` fails on the equal strings, so the verdict is the same. With one more character after the prefix, both forms pass. A text that starts with the prefix and differs from it must be longer than it, so the pair of matchers demands precisely what the size comparison demanded, and the literal is written once.

One difference is deliberate: the fatal `ASSERT_FALSE` becomes part of a non-fatal `EXPECT_THAT`. The fatal form guarded the error lookup that followed it, and the matcher now does that guarding by returning early on an ok result. Nothing after these checks uses the result, so carrying on is safe. It even helps in the test that sets mode 0000, because the `chmod` back to 0600 and the content check now run although the expectation failed. In the loops, one bad case no longer hides the ones after it.

`NewConfig` returns a result holding a `std::unique_ptr`, which cannot be copied. That is fine, because `EXPECT_THAT` binds its value by const reference, and both `ok()` and `error()` are const members. The existing inputs and expected texts all stay, so they remain the thing that pins the behaviour, and no separate test for the matcher seems worthwhile.

@@ -32,6 +32,20 @@
 
 constexpr std::int64_t kNow = 1700000000;
 constexpr char kVersion[] = "4.0.266";
+
+// Matches a Result that holds an error whose text matches `text`, which is a
+// matcher or the exact text.
+MATCHER_P(FailsWith, text,
+          (negation ? "does not fail with a text that " : "fails with a text that ") +
+              ::testing::DescribeMatcher<std::string>(text)) {
+  if (arg.ok()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  const std::string error_text = arg.error().Text();
+  *result_listener << "whose error text is " << ::testing::PrintToString(error_text);
+  return ::testing::Value(error_text, text);
+}
 
 std::string UnsignedToken(std::string_view claims_json) {
   return vyra::EncodeBase64Url(R"({"alg":"none","typ":"JWT"})") + "." +
@@ -413,36 +427,28 @@
   for (const auto& text : bad_files) {
     SCOPED_TRACE(text);
     WriteFile(path(), text);
-    auto config = NewConfig(kVersion, env());
-    ASSERT_FALSE(config.ok());
-    EXPECT_THAT(config.error().Text(), StartsWith("failed to read config file: "));
+    EXPECT_THAT(NewConfig(kVersion, env()), FailsWith(StartsWith("failed to read config file: ")));
     EXPECT_EQ(ReadFile(path()), text);
   }
 
   // A folder in the file's place is not an empty file.
   std::filesystem::remove(path());
   std::filesystem::create_directory(path());
-  auto folder = NewConfig(kVersion, env());
-  ASSERT_FALSE(folder.ok());
-  EXPECT_THAT(folder.error().Text(), StartsWith("failed to read config file: "));
+  EXPECT_THAT(NewConfig(kVersion, env()), FailsWith(StartsWith("failed to read config file: ")));
 }
 
 TEST_F(ConfigTest, FileWithoutReadPermissionIsAnError) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
   WriteFile(path(), "default:\n    neuron: n\n");
   chmod(path().c_str(), 0000);
-  auto config = NewConfig(kVersion, env());
-  ASSERT_FALSE(config.ok());
-  EXPECT_THAT(config.error().Text(), StartsWith("failed to read config file: "));
+  EXPECT_THAT(NewConfig(kVersion, env()), FailsWith(StartsWith("failed to read config file: ")));
   chmod(path().c_str(), 0600);
   EXPECT_EQ(ReadFile(path()), "default:\n    neuron: n\n");
 }
 
 TEST(ConfigHomeTest, HomeMustBeSet) {
   for (const auto& env : {FixedEnvironment({}), FixedEnvironment({{"HOME", ""}})}) {
-    auto config = NewConfig(kVersion, env);
-    ASSERT_FALSE(config.ok());
-    EXPECT_EQ(config.error().Text(), "$HOME is not defined");
+    EXPECT_THAT(NewConfig(kVersion, env), FailsWith("$HOME is not defined"));
   }
 }
 
@@ -659,20 +665,18 @@
   for (const std::string& garbage : garbage_tokens) {
     SCOPED_TRACE(garbage);
     ASSERT_FALSE(config->SetIdentityToken(garbage));
-    email = auth::SignedInEmail(*config);
-    ASSERT_FALSE(email.ok());
-    EXPECT_THAT(email.error().Text(), StartsWith("failed to extract user email from config: "));
-    EXPECT_GT(email.error().Text().size(),
-              std::string_view("failed to extract user email from config: ").size());
+    // The prefix alone is not enough: a cause follows it.
+    constexpr char kPrefix[] = "failed to extract user email from config: ";
+    EXPECT_THAT(auth::SignedInEmail(*config),
+                FailsWith(::testing::AllOf(StartsWith(kPrefix), ::testing::StrNe(kPrefix))));
   }
 
   // An address that could change an SSH address or git's configuration is
   // never handed out.
   ASSERT_FALSE(config->SetIdentityToken(
       UnsignedToken(R"({"email":"x@y\"]\n[core]\n\tsshCommand = touch PWNED"})")));
-  email = auth::SignedInEmail(*config);
-  ASSERT_FALSE(email.ok());
-  EXPECT_THAT(email.error().Text(), StartsWith("the e-mail address of the stored sign-in"));
+  EXPECT_THAT(auth::SignedInEmail(*config),
+              FailsWith(StartsWith("the e-mail address of the stored sign-in")));
 }
 
 }  // namespace
